The function that reads a broker file into a value declaration, leeDecValBroker, does too many jobs in one body. It reads the importer, finds each invoice's exporter, looks up or creates the supplier, picks the invoice date and fills the invoice. It also keeps a pointer into the growing supplier list while the invoice is read, and only a comment protects that. Please restructure it so that those steps can be read and changed separately and no such pointer is needed. The resulting declaration, the error texts and what a failed read returns must stay exactly as they are.

leeDecValBroker mixes several decisions in one body. It copies the importer from the waybill, collects the exporter of every invoice, finds or creates the matching supplier, decides the invoice date from the events, and puts the invoice together. Each of these has its own rule about which value wins, and the rules are scattered among local variables. To answer a question such as which address a supplier ends up with, I have to follow four strings, a pointer and two loops.

The weakest spot is the pointer. The loop declares proveedor as null, points it at an element of proveedores when the name matches, or appends a new TProveedor and points it at last(). After that the whole invoice is read, and the pointer is used again at the very end to attach the invoice. This is correct today, because nothing is appended between the two moments. The present comment admits how fragile that is: the next append could leave the pointer dangling. Anyone who adds a step in between has to know this.

The cause is the order of the work. The supplier is settled before the invoice is read, although the invoice does not need it. Reading the date, the terms, the amounts and the items takes nothing from proveedor. The supplier matters only once the TFactura is complete, so the natural order is to read the invoice first and then file it under its exporter.

Turning the order around is safe for failed reads, and I want to be sure of that because the order of steps matters in this code. proveedores is a local list, and the comment after the loop says that suppliers and additional data are set only at the end, so an Error in any invoice returns just the importer's data. Whether the supplier is created before or after the failing invoice therefore makes no difference to the caller, since the local list is discarded either way. The supplier lookup also reads nothing from the document, so it cannot change which Error is thrown first.

I therefore take out four steps. leeImportador fills the importer fields of the TDecVal. leeExportador returns the exporter's name, address, country and city in a small DatosExportador. fechaDeEventos gives the invoice date. agregaFactura takes the finished invoice and either appends it to the supplier of that name or creates the supplier with this invoice as its first. What remains in the loop is the number and its key, the check for an exporter name, and the assembly of the invoice.

I considered keeping the lookup at the top of the loop and replacing the pointer with an index into proveedores. An index survives the append, so it removes the hazard, but it keeps a variable alive across the whole invoice for one use at the end. A hash from name to supplier is another option, but the suppliers have to stay in the order in which the invoices first name them, so the list would be needed anyway and there would be two structures to keep in step. A linear search over the list is enough for a single document.

I also considered moving the whole assembly of the TFactura into a function of its own. That would need the invoice number, the default date and the running item order as parameters, the last of them by reference. The assembly is a straight sequence of assignments without competing rules, so moving it would gain little. The parts worth separating are those that search or choose.

An example shows that the result holds. Take three invoices whose exporters are named Norte, Sur and Norte, with the address Calle 1 in the first and Calle 9 in the third. The present code creates Norte with Calle 1, then Sur, and then finds Norte again and adds only the invoice. The result is two suppliers: Norte with the first and third invoices and the address Calle 1, and Sur with the second. With the new order agregaFactura receives the first invoice and creates Norte, receives the second and creates Sur, and receives the third, matches Norte by name and appends to its Facturas. The suppliers, their order, the address and the order of the invoices are all the same.

The date needs the same care. At present info.fecha starts as hoy and is replaced by each "Invoice Date" event that fechaFactura can turn into a date. If an invoice has one event that gives 15 March 2024 and a later one whose text makes no date, the result is 15 March 2024. If only the unreadable event exists, the result is hoy. fechaDeEventos starts from the default it is given and applies the same replacement, so it returns the same value in both cases. It still skips events of another type and events with empty text.

The call to fechaDeEventos has to stand where the events loop stands now, after IncoTerms and Divisa are read. Reading a text can throw when the element does not hold a plain text. If the events were read earlier, next to the invoice number, a document with a damaged currency and a damaged event would show a different message. By keeping the position, the first failure and its text stay what they are. The early assignment of hoy to info.fecha then has no purpose, because the function always returns a date.

The exporter keeps its rule as well. When an invoice lists several entities of type Exporter, the last one replaces all four values, including a name that turns out to be empty, and leeExportador does the same by assigning all four fields for each one. An invoice whose exporter has no name is still skipped with its items, after its number has gone into the IEIN keys. The check therefore stays in the loop, between leeExportador and the reading of the invoice, and a skipped invoice is not read any further.

For the importer, the order of the assignments is kept too. SetrtnImportador comes first and numRegImportador is then taken from dv.rtnImportador, so both hold the same tax id. leeImportador writes directly into dv instead of returning a value, because a failure halfway through must leave the fields already assigned in the result. If the function returned a complete record, an Error at the city would lose the tax id and the name that are returned today.

agregaFactura sets the invoices through SetFacturas in both branches, so the presence flag of that field is set for a new supplier as well as for a known one. A known supplier keeps its address, country and city from the first invoice that named it, and a new one takes hoy as its FechaAceptacion. The reference to the supplier now lives only inside the search loop, and the append happens after that loop, so no reference crosses an append.

No signature that other code uses changes. The import code and the tests go through LoadDecValFromXML and get the same TDecVal. A test of this area should pin the three-invoice example with its supplier order and address, an invoice without an exporter name whose number still appears in the additional data, and the two date cases. It should also check that a whole number or amount that cannot be read in the second invoice returns the importer and no suppliers.

@@ -313,6 +313,23 @@
     return fromQDate(fecha);
 }
 
+// The date that the events of an invoice give it; porDefecto when none of them gives one.
+TDateTime fechaDeEventos(const Broker& b, Nodo factura, TDateTime porDefecto) {
+    TDateTime resultado = porDefecto;
+    for (Nodo evento : b.doc.hijos(factura, u"invoiceEvent")) {
+        if (b.texto(evento, u"eventType") != u"Invoice Date")
+            continue;
+        const QString texto = b.recortado(evento, u"eventDateTime");
+        if (texto.isEmpty())
+            continue;
+        // An event whose text makes no date changes nothing; of several readable events the last
+        // one counts.
+        if (const std::optional<TDateTime> fecha = fechaFactura(texto))
+            resultado = *fecha;
+    }
+    return resultado;
+}
+
 TItemDecValor leeItemValor(const Broker& b, Nodo item, qsizetype posicion) {
     TItemDecValor it;
     it.NroItem = qint32(posicion + 1);
@@ -339,6 +356,64 @@
     return it;
 }
 
+// Writes straight into dv, so that a failed read still returns the fields assigned before it.
+void leeImportador(const Broker& b, Nodo guia, TDecVal& dv) {
+    for (Nodo entidad : b.doc.hijos(guia, u"waybillEntity")) {
+        // The importer comes from the waybill here, while the declaration reader takes the tax id
+        // from the invoices' entities. A second importer would overwrite the first.
+        if (b.texto(entidad, u"entityType") != u"Importer")
+            continue;
+        dv.SetrtnImportador(b.texto(entidad, u"entityTaxId"));
+        dv.SetnumRegImportador(dv.rtnImportador);
+        dv.SetnomImportador(b.texto(entidad, u"entityName"));
+        dv.SetdirImportador(b.texto(entidad, u"entityAddress"));
+        dv.SetciuImportador(b.texto(entidad, u"entityCity"));
+        dv.SetpaisImportador(b.texto(entidad, u"entityCountry"));
+    }
+}
+
+struct DatosExportador {
+    QString nombre, domicilio, pais, ciudad;
+};
+
+// The exporter of an invoice, the last one when it lists several; all empty when it lists none.
+DatosExportador leeExportador(const Broker& b, Nodo factura) {
+    DatosExportador e;
+    for (Nodo entidad : b.doc.hijos(factura, u"invoiceEntity")) {
+        if (b.texto(entidad, u"entityType") != u"Exporter")
+            continue;
+        e.nombre = b.recortado(entidad, u"entityName");
+        e.domicilio = b.recortado(entidad, u"entityAddress");
+        e.pais = b.recortado(entidad, u"entityCountry");
+        e.ciudad = b.recortado(entidad, u"entityCity");
+    }
+    return e;
+}
+
+// Files a finished invoice under the supplier of that name, after the supplier's earlier ones; the
+// first invoice that names a supplier creates it.
+void agregaFactura(QList<TProveedor>& proveedores, const DatosExportador& exportador, TFactura factura,
+                   TDateTime hoy) {
+    for (TProveedor& p : proveedores) {
+        if (p.nombre != exportador.nombre)
+            continue;
+        // Only the invoice is added: the address, country and city stay those of the first invoice
+        // that named the supplier.
+        QList<TFactura> suyas = p.Facturas;
+        suyas.append(std::move(factura));
+        p.SetFacturas(std::move(suyas));
+        return;
+    }
+    TProveedor nuevo;
+    nuevo.Setnombre(exportador.nombre);
+    nuevo.Setdomicilio(exportador.domicilio);
+    nuevo.Pais = exportador.pais;
+    nuevo.Ciudad = exportador.ciudad;
+    nuevo.FechaAceptacion = hoy;
+    nuevo.SetFacturas({factura});
+    proveedores.append(std::move(nuevo));
+}
+
 void leeDecValBroker(const Broker& b, TDecVal& dv) {
     const Nodo proceso = b.doc.hijo(b.doc.raiz(), u"importProcess");
     const QList<Nodo> guias = b.doc.hijos(proceso, u"processWaybill");
@@ -356,18 +431,7 @@
     const Nodo guia = guias.first();
     agregaClavesTransporte(b, guia, claves);
     agregaClavesEntidadesGuia(b, guia, claves);
-    for (Nodo entidad : b.doc.hijos(guia, u"waybillEntity")) {
-        // The importer comes from the waybill here, while the declaration reader takes the tax id
-        // from the invoices' entities. A second importer would overwrite the first.
-        if (b.texto(entidad, u"entityType") != u"Importer")
-            continue;
-        dv.SetrtnImportador(b.texto(entidad, u"entityTaxId"));
-        dv.SetnumRegImportador(dv.rtnImportador);
-        dv.SetnomImportador(b.texto(entidad, u"entityName"));
-        dv.SetdirImportador(b.texto(entidad, u"entityAddress"));
-        dv.SetciuImportador(b.texto(entidad, u"entityCity"));
-        dv.SetpaisImportador(b.texto(entidad, u"entityCountry"));
-    }
+    leeImportador(b, guia, dv);
 
     const QList<Nodo> facturas = b.doc.hijos(proceso, u"processInvoice");
     claves.agrega(QStringLiteral("InEnCount"), facturas.size());
@@ -378,46 +442,15 @@
         // has its number here and the "IEIN" keys agree with "InEnCount".
         claves.agrega(QStringLiteral("IEIN") + QString::number(n), numero);
 
-        QString nombre, domicilio, pais, ciudad;
-        for (Nodo entidad : b.doc.hijos(factura, u"invoiceEntity")) {
-            if (b.texto(entidad, u"entityType") != u"Exporter")
-                continue;
-            nombre = b.recortado(entidad, u"entityName");
-            domicilio = b.recortado(entidad, u"entityAddress");
-            pais = b.recortado(entidad, u"entityCountry");
-            ciudad = b.recortado(entidad, u"entityCity");
-        }
+        const DatosExportador exportador = leeExportador(b, factura);
         // Suppliers are told apart by name alone, so an invoice whose exporter has no name cannot
         // be placed and is skipped with its items.
-        if (nombre.isEmpty())
+        if (exportador.nombre.isEmpty())
             continue;
-
-        TProveedor* proveedor = nullptr;
-        for (TProveedor& p : proveedores) {
-            // For a supplier already in the list only the invoice is added: its address, country
-            // and city stay those of the first invoice that named it.
-            if (p.nombre == nombre) {
-                proveedor = &p;
-                break;
-            }
-        }
-        if (!proveedor) {
-            TProveedor nuevo;
-            nuevo.Setnombre(nombre);
-            nuevo.Setdomicilio(domicilio);
-            nuevo.Pais = pais;
-            nuevo.Ciudad = ciudad;
-            nuevo.FechaAceptacion = hoy;
-            proveedores.append(std::move(nuevo));
-            // The pointer is taken after the append, which may move the list's elements, and is
-            // not kept beyond this invoice, as the next append could leave it dangling.
-            proveedor = &proveedores.last();
-        }
 
         TFactura f;
         TInfoFact info;
         info.SetnroFactura(numero);
-        info.fecha = hoy;
         info.fechaContrato = 0;
         info.fechaExportacion = 0;
         // These answers are not read from the file; every invoice starts with "N" in all of them.
@@ -431,17 +464,7 @@
         info.SetexistenCanones(no);
         f.IncoTerms = b.recortado(factura, u"invoiceIncoterms");
         f.Divisa = b.recortado(factura, u"invoiceCurrency").left(3);
-        for (Nodo evento : b.doc.hijos(factura, u"invoiceEvent")) {
-            if (b.texto(evento, u"eventType") != u"Invoice Date")
-                continue;
-            const QString texto = b.recortado(evento, u"eventDateTime");
-            if (texto.isEmpty())
-                continue;
-            // The date set above as today stays when the event's text makes no date; of several
-            // readable events the last one counts.
-            if (const std::optional<TDateTime> fecha = fechaFactura(texto))
-                info.fecha = *fecha;
-        }
+        info.fecha = fechaDeEventos(b, factura, hoy);
         f.SetInfoFact(std::move(info));
         TDetValorAdu detalle;
         detalle.SetimporteFactura(TDouble{b.decimal(factura, u"invoiceAmount")});
@@ -461,11 +484,9 @@
             items.append(std::move(it));
         }
         f.SetItems(std::move(items));
-        // The supplier's invoices are copied, extended and handed back through the setter, so the
-        // new invoice comes after the earlier ones.
-        QList<TFactura> suyas = proveedor->Facturas;
-        suyas.append(std::move(f));
-        proveedor->SetFacturas(std::move(suyas));
+        // The supplier is looked up only now that the invoice is complete, so nothing points into
+        // the list of suppliers while the invoice is read.
+        agregaFactura(proveedores, exportador, std::move(f), hoy);
     }
     // Suppliers and additional data are set only at the end: an Error in any invoice returns just
     // the importer's data read from the waybill.
